Several functions of the mixer spell out the same pointer loop over the source list, and the end calculation for a mix that ends with its longest source goes over the list twice to produce one number. The repeated loop headers bury what each function does, and the second pass is hard to check against the first. We want those functions to state only their own work per source, and that end to come from a single pass. Positions, ends, seeking, mixing and the order in which sources are visited must stay exactly as they are.

The source list is a chain of LAudioMixerSource entries, each owning the following one through a unique_ptr called next. Finding an id, noticing all sources, converting rates for a new stream, mixing a block, seeking and both end calculations each start at _list->head.get(), test the pointer and advance with entry->next.get(). TopPosition does the same from a pointer passed in by its caller. The loop body is often one or two lines, so the list mechanics take up more room than the work.

This repetition has a practical cost. How the list is linked is one decision, yet a change to it would have to be made correctly in each of these loops. A reader also has to check every header to be sure that it visits the whole list and does not start or stop somewhere special. None of these loops does anything special, and the code should make that obvious.

_EndAtLongest has a further problem of its own. Its first loop picks the source with the greatest end, preferring the one with fewer frames left when ends are equal. Its second loop computes the frames left of every source again, skips the chosen one, and raises end and left together whenever a source has more left. To see what it returns, I have to follow two variables that change meaning halfway through.

The second loop reduces to simple arithmetic. Each time it raises end, it adds the difference between the new left and the old one, and then stores the new left. Those differences telescope, so the total added is the greatest number of frames left minus the number left on the chosen source. The order of the entries does not affect that total. I can therefore gather the greatest remainder in the first loop and add the difference once at the end.

The comparison with longest in the second loop is redundant as well. When that loop starts, left is exactly the remainder of the chosen source, and left only grows from there. The condition entryLeft > left can never hold for the chosen source, with or without the pointer comparison. Once it is gone, the pointer serves only to say whether any source has been seen, and a plain found flag, which TopPosition and _EndAtShortest already use, says that more directly.

For the shared loop I choose a small range type, Entries, in the file's anonymous namespace, so that callers can write a range-based for. A function taking a callback is the obvious alternative, but it fits these loops less well. _Find returns from the middle of its loop, while TopPosition and Seek use continue, and a callback would need a stop signal for the first and early returns for the others. With a range, those statements keep their ordinary meaning and the bodies barely change.

The iterator needs only three operations for a range-based for: dereference, increment and inequality. I do not give it the traits of a full standard iterator, because no algorithm is run over the list here. Entries takes a const LAudioMixerList reference but yields mutable entries. That matches the present loops, where get() on the head already gives a non-const pointer, and loops that only read still bind a const reference. TopPosition takes the list too, so its three call sites no longer reach for the head.

Locking stays where it is. The constructor, Read, Seek, _Position and NoticeAll take the guard before they walk, and Entries must not lock for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. _Find takes no lock, so it leaves that to its callers. The comment on Entries therefore states the condition: the caller holds the lock, or is the only thread that changes the list.

Unlinking is the one case the range cannot serve. An iterator holds a pointer to the current entry, and incrementing it reads next from that entry, so the entry must still be linked in at that moment. Removing an entry also requires the owning pointer that leads to it, which a reference to the entry does not provide. I record in the comment that DeleteSource follows the links itself, so that nobody later tries to convert it.

Take two sources as an example for the longest end. One ends at 1000 and stands at 900, so it has 100 frames left, and the other ends at 800 and stands at 200, so it has 600 left. The present first loop settles on end 1000 and left 100, and the second raises end by 500 to 1500. In the new loop end is 1000, left is 100 and mostLeft is 600, so the result is 1000 plus 500, again 1500. Since the furthest position is 900, end less position is 600, which covers the second source.

Equal ends need the same care as now. Suppose both sources end at 1000, one at position 400 and the other at 900. The tie rule must pick the one with 100 left, so that the other's 600 frames stretch the end to 1500. If the rule picked the source with 600 left, the result would be 1000, and only 100 frames would remain after the furthest position. I keep that condition word for word, apart from the found flag replacing the null pointer test.

The start value of mostLeft matters if a source can stand past its end. A single source that ends at 1000 and stands at 1050 has -50 frames left, and the present code returns 1000. If mostLeft began at 0 and only took maxima, the new code would return 1050. The first source therefore sets mostLeft outright, and later sources are compared with it. With an empty list all three numbers stay 0, so the end is 0, as it is today.

The results stay the same, but the longest end now asks each source for its end and position once instead of twice. Those calls are virtual, and a source may itself wrap others, so halving them is a small gain, though not the reason for the work. It also means that the choice of the longest source and the stretching of the end rest on the same readings. The list order is still newest first, so mixing and seeking touch the sources in the same sequence as before.

The existing tests already expect end 0 from an empty mixer that ends at its shortest source, and that must still hold. For the longest end, a test should pin the 1000 and 800 example in both insertion orders, the equal ends with different positions, and a lone source standing past its end. A case with three sources that have 100, 300 and 600 frames left would check that the stretch is counted once, giving 1500 when the source with 100 left ends last, at 1000. Seeking with one held source should also be checked, since that loop must still skip the held entry.

@@ -54,14 +54,42 @@
         *out += LGainMultiply(*in, gain);
 }
 
+// The entries of a list for a range-based for loop, newest first. The caller holds the list's
+// lock, or is the only thread that changes the list. The current entry must stay linked during
+// the walk, so DeleteSource follows the links itself.
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LAudioMixerSource* entry) : _entry(entry) {}
+        LAudioMixerSource& operator*() const { return *_entry; }
+        Iterator& operator++()
+        {
+            _entry = _entry->next.get();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _entry != other._entry; }
+
+    private:
+        LAudioMixerSource* _entry;
+    };
+
+    explicit Entries(const LAudioMixerList& list) : _head(list.head.get()) {}
+    Iterator begin() const { return Iterator(_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    LAudioMixerSource* _head;
+};
+
 // Largest position over the list, or over the sources not held; false with none.
-bool TopPosition(const LAudioMixerSource* entry, bool noticedOnly, int& top)
+bool TopPosition(const LAudioMixerList& list, bool noticedOnly, int& top)
 {
     bool found = false;
-    for (; entry; entry = entry->next.get()) {
-        if (noticedOnly && entry->notYetNoticed)
+    for (const LAudioMixerSource& entry : Entries(list)) {
+        if (noticedOnly && entry.notYetNoticed)
             continue;
-        const int position = entry->source->GetPositionSample();
+        const int position = entry.source->GetPositionSample();
         // The first match overwrites the caller's value, so with no match `top` keeps what the
         // caller put there.
         top = found ? std::max(top, position) : position;
@@ -111,9 +139,9 @@
 
 LAudioMixerSource* LAudioMixer::_Find(int id) const
 {
-    for (LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get())
-        if (entry->id == id)
-            return entry;
+    for (LAudioMixerSource& entry : Entries(*_list))
+        if (entry.id == id)
+            return &entry;
     return nullptr;
 }
 
@@ -190,8 +218,8 @@
 void LAudioMixer::NoticeAll()
 {
     std::lock_guard guard(_list->lock);
-    for (LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get())
-        entry->notYetNoticed = false;
+    for (LAudioMixerSource& entry : Entries(*_list))
+        entry.notYetNoticed = false;
 }
 
 template <typename Change>
@@ -249,9 +277,9 @@
 {
     std::lock_guard guard(_list->lock);
     // Sources in the list at this moment are converted in place, under the lock.
-    for (LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get())
-        if (entry->source->GetRate() != rate)
-            LSPConvertSourceRateChannels(rate, entry->source->GetChannels(), entry->source);
+    for (LAudioMixerSource& entry : Entries(*_list))
+        if (entry.source->GetRate() != rate)
+            LSPConvertSourceRateChannels(rate, entry.source->GetChannels(), entry.source);
 }
 
 void LAudioMixerSourceBase::Read(int* buffer, int frames)
@@ -262,8 +290,8 @@
     std::fill_n(buffer, static_cast<size_t>(frames) * channels, 0);
     // Held through the block: list changes wait for its end.
     std::lock_guard guard(_list->lock);
-    for (LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get())
-        _MixSource(*entry, buffer, frames);
+    for (LAudioMixerSource& entry : Entries(*_list))
+        _MixSource(entry, buffer, frames);
 }
 
 void LAudioMixerSourceBase::_MixSource(LAudioMixerSource& entry, int* buffer, int frames)
@@ -305,7 +333,7 @@
     std::lock_guard guard(_list->lock);
     int top = 0;
     // An empty list gives position 0.
-    TopPosition(_list->head.get(), noticedOnly, top);
+    TopPosition(*_list, noticedOnly, top);
     return top;
 }
 
@@ -324,12 +352,12 @@
     std::lock_guard guard(_list->lock);
     int top = 0;
     // With no noticed sources there is nothing to move.
-    if (!TopPosition(_list->head.get(), true, top))
+    if (!TopPosition(*_list, true, top))
         return;
-    for (LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get()) {
-        if (entry->notYetNoticed)
+    for (LAudioMixerSource& entry : Entries(*_list)) {
+        if (entry.notYetNoticed)
             continue;
-        LSoundSourceBase& source = *entry->source;
+        LSoundSourceBase& source = *entry.source;
         // Each source keeps its distance behind the leader. Example: leader at 1000, a source at
         // 800, seek to 5000 puts it at 4800, or at its end if that comes sooner.
         source.Seek(std::min(sample - (top - source.GetPositionSample()), source.GetEndSample()));
@@ -346,11 +374,11 @@
 {
     int top = 0;
     // The top counts held sources too.
-    TopPosition(_list->head.get(), false, top);
+    TopPosition(*_list, false, top);
     bool found = false;
     int shortest = 0;
-    for (const LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get()) {
-        const int left = entry->source->GetEndSample() - entry->source->GetPositionSample();
+    for (const LAudioMixerSource& entry : Entries(*_list)) {
+        const int left = entry.source->GetEndSample() - entry.source->GetPositionSample();
         shortest = found ? std::min(shortest, left) : left;
         found = true;
     }
@@ -361,28 +389,21 @@
 
 int LAudioMixerSourceBase::_EndAtLongest() const
 {
-    // The longest source, the one with the fewest frames left among equal ends.
-    const LAudioMixerSource* longest = nullptr;
-    int end = 0, left = 0;
-    for (const LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get()) {
-        const int entryEnd = entry->source->GetEndSample();
-        const int entryLeft = entryEnd - entry->source->GetPositionSample();
+    // `end` and `left` belong to the longest source, `mostLeft` to the one with most frames left.
+    bool found = false;
+    int end = 0, left = 0, mostLeft = 0;
+    for (const LAudioMixerSource& entry : Entries(*_list)) {
+        const int entryEnd = entry.source->GetEndSample();
+        const int entryLeft = entryEnd - entry.source->GetPositionSample();
         // Among equal ends, the source with fewer frames left wins.
-        if (!longest || entryEnd > end || (entryEnd == end && entryLeft < left)) {
-            longest = entry;
+        if (!found || entryEnd > end || (entryEnd == end && entryLeft < left)) {
             end = entryEnd;
             left = entryLeft;
         }
-    }
-    // Any source with more left stretches the end, so that end less position covers it.
-    for (const LAudioMixerSource* entry = _list->head.get(); entry; entry = entry->next.get()) {
-        const int entryLeft = entry->source->GetEndSample() - entry->source->GetPositionSample();
-        if (entry != longest && entryLeft > left) {
-            // Example: longest ends at 1000 with 100 left; another with 600 left raises the end to
-            // 1500 and `left` to 600.
-            end += entryLeft - left;
-            left = entryLeft;
-        }
-    }
-    return end;
-}
+        mostLeft = found ? std::max(mostLeft, entryLeft) : entryLeft;
+        found = true;
+    }
+    // A source with more left stretches the end, so that end less position covers it. Example:
+    // longest ends at 1000 with 100 left; another with 600 left raises the end to 1500.
+    return end + (mostLeft - left);
+}
